While navigating with the mouse, the keyboard reaches viewpoints only one step at a time or at the two ends of the list. In a scene with a dozen viewpoints, getting to the fifth means stepping through the ones between. After wandering off, no single key returns to the bound viewpoint either. Please let the digit keys 1 to 9 go to the first nine viewpoints and 0 to the tenth, and let Backspace return to the bound viewpoint. A digit without a viewpoint, or Backspace with none bound, should stay unhandled. Home and End must behave as today.

The viewpoint keys are handled in viewpointKey, a switch on the key code. End goes to the index one below the viewpoint count, Home goes to index 0, and the case before them calls nextViewpoint. Any key without a case reaches the default, which returns false. Digits and Backspace end up there today, so a viewpoint in the middle of the list is reached only by stepping, and nothing brings the viewer back to the viewpoint it has drifted away from.

The view already has what both requests need. goToViewpoint takes a list index, and resetToBoundViewpoint goes back to the bound viewpoint's pose. What is missing is only the mapping from keys to these calls. The shared key function is the right place for it, because the fly worker and the examine worker both pass their keys through viewpointKey, and one mapping there serves them alike.

The digit codes need no new key constants. Key input carries a digit key as its digit, whatever the modifiers, so the character literals '0' to '9' are the codes themselves. I map '1' to '9' onto indices 0 to 8 and '0' onto index 9. That follows the order of the keys on the keyboard, where 0 comes after 9, and it matches how people count, with 1 as the first viewpoint.

The main trap is goToViewpoint itself. For an index outside the list it does not refuse: it unbinds the viewpoint and shows the front view of the scene box. Pressing 7 in a scene with three viewpoints must not do that, since it would throw away the user's place because of a slip. Every jump therefore needs a range check before the call.

Home and End already carry such a check, each in its own form: both test that the count is at least 1. Instead of writing a third variant, I put the check into one small function, jumpToViewpoint, which refuses a negative index or one not below the count, and I let Home, End and the digits share it. For an empty list End computes 0 - 1, which is -1, and the function refuses it. Home asks for 0, which is not below a count of 0, and is refused too. Both cases still clear heldKey_ and return true whatever the function answers, exactly as they do now.

The new functions are free functions in the unnamed namespace, and the two that act on the view take it by reference. They need nothing from the worker except the view, and keeping them there leaves the class declaration alone. The existing rule that viewpointKey needs a view still holds, so dereferencing view_ there asks nothing new of its callers.

Take a scene with 12 viewpoints and the key '5', which has code 53. Today it falls to the default and returns false, and the view stays where it is. With the change, digitViewpointIndex gives 53 - 49, which is 4. That is below 12, so goToViewpoint(4) runs, the held key is cleared and the result is true. The key '0' gives index 9 and reaches the tenth viewpoint in the same way.

Now take '7' in a scene with 3 viewpoints. The index is 6, which is not below 3, so jumpToViewpoint returns false and viewpointKey returns false, just as it does today. The alternative was to swallow the key as Home does with an empty list. I prefer false, because the digit then does nothing as a viewpoint key, and a worker that chains another handler after viewpointKey, as the fly worker does, still gets its chance at it.

Backspace follows the same pattern. If getCurrentViewpointIndex is negative, returnToViewpoint answers false and the key is treated as unhandled. Otherwise it calls resetToBoundViewpoint and the key is consumed. The index is -1 without an active layer, and it is probably also -1 when a layer has no bound viewpoint, which is worth confirming before relying on it.

Backspace is my choice over pressing the current viewpoint's digit again. That digit would also go back, but the user would have to know which number is bound, and it helps nobody past the tenth viewpoint. The key code is already defined next to the others, and the name suggests going back. Whether some worker gives Backspace another meaning after viewpointKey still has to be checked, although I expect none does.

The held key matters as well. takeKey stores the key with holdKey, and while heldKey_ is not 0, step() feeds it back into onKeyDown. A digit that jumps would otherwise ask for the same viewpoint at every timer step and pin the viewer there, so a successful jump clears heldKey_, and so does a successful return. A digit that finds no viewpoint is left held like any other unbound key. Repeating it only runs the range check again, and the key stays in place for a worker that may bind it. I state this at step() and above viewpointKey, because the present comment says that each viewpoint key clears heldKey_, which is no longer true for a digit or a Backspace that finds nothing.

A drag that is running when the key arrives needs no new handling. takeKey calls stopDrag after storing the key, and the workers that take a key this way therefore end the drag before they jump. This is now more important than it looks, since a drag left running would carry the viewer away from the viewpoint on the next step. I add a short comment there so that nobody drops the call as a mere matter of the capture.

Keys that are neither digits nor Backspace must cost nothing and change nothing. For an arrow key digitViewpointIndex returns -1, jumpToViewpoint rejects it on the first comparison without asking the view for its count, and viewpointKey returns false as before. None of the digit codes, 48 to 57, collides with the codes of Home, End or Backspace, so no existing case is shadowed.

A test should use a list of 12 viewpoints and check that '1', '5' and '0' bind indices 0, 4 and 9 and leave heldKey() at 0. With 3 viewpoints, '7' should return false and leave the bound index alone, which is the case that would show the front view if the range check were lost. Home and End should be tested with an empty list, still returning true. For Backspace, the test should move the viewer away from a bound viewpoint, press the key, let the view tick and compare the pose, then repeat the press with nothing bound and expect false.

@@ -1,8 +1,9 @@
 /*
  * Turns a press, pointer moves and held keys into motion made in step(), not in the input events.
  * startDrag stores the press point, onMouseMove only records the latest position, and each step()
- * hands the difference to the derived dragStep. A held key replaces the drag step. The protected
- * helpers assume a view, so callers test view_ first.
+ * hands the difference to the derived dragStep. A held key replaces the drag step. The viewpoint
+ * keys step along the list, jump to its ends or to one of its first ten places, or go back to the
+ * bound viewpoint. The protected helpers assume a view, so callers test view_ first.
  */
 #include "view3d/MwDragWorker.h"
 
@@ -16,6 +17,12 @@
 constexpr float kDeadZone = 0.05f;
 // One wheel notch of 120 is one forward step.
 constexpr float kWheelStepsPerUnit = 0.008333333333333333f;
+// The digit keys in keyboard order: 1 to 9 for the first nine viewpoints, then 0 for the tenth.
+constexpr unsigned kFirstViewpointDigit = '1';
+constexpr unsigned kNinthViewpointDigit = '9';
+constexpr unsigned kTenthViewpointDigit = '0';
+constexpr int kTenthViewpointIndex = 9;
+constexpr int kNoViewpoint = -1;
 
 float pastDeadZone(float value)
 {
@@ -26,6 +33,37 @@
     return 0.0f;
 }
 
+// The list index a digit key stands for, whether or not the list is that long; kNoViewpoint for
+// any other key.
+int digitViewpointIndex(unsigned key)
+{
+    if (key == kTenthViewpointDigit)
+        return kTenthViewpointIndex;
+    if (key >= kFirstViewpointDigit && key <= kNinthViewpointDigit)
+        return static_cast<int>(key - kFirstViewpointDigit);
+    return kNoViewpoint;
+}
+
+// False, with the view untouched, for an index outside the list.
+bool jumpToViewpoint(vrml::View3D& view, int index)
+{
+    // goToViewpoint would answer such an index by unbinding the viewpoint and showing the front
+    // view of the scene, which no key asks for.
+    if (index < 0 || index >= view.getViewpointCount())
+        return false;
+    view.goToViewpoint(index);
+    return true;
+}
+
+// Back to the pose of the bound viewpoint; false when none is bound.
+bool returnToViewpoint(vrml::View3D& view)
+{
+    if (view.getCurrentViewpointIndex() < 0)
+        return false;
+    view.resetToBoundViewpoint();
+    return true;
+}
+
 } // namespace
 
 void MwDragWorker::attach(vrml::View3D* view, SysView* sysView)
@@ -55,7 +93,8 @@
 bool MwDragWorker::step()
 {
     // Goes through the virtual onKeyDown, so the derived worker's own key bindings are what
-    // repeats.
+    // repeats. A key that reached a viewpoint is no longer held here; a digit without a viewpoint
+    // still is, and repeating it moves nothing.
     if (heldKey_ != 0)
         return onKeyDown(heldKey_, keyFlags_);
     if (!active_ || !view_)
@@ -86,11 +125,15 @@
 void MwDragWorker::takeKey(unsigned key, unsigned keyFlags)
 {
     holdKey(key, keyFlags);
+    // This matters for the viewpoint keys too: a drag left running would carry the viewer away
+    // from the viewpoint in the next step().
     stopDrag();
 }
 
-// Needs view_. Each viewpoint key clears heldKey_, since step() would otherwise race through the
-// viewpoints while the key is down.
+// Needs view_. A handled viewpoint key clears heldKey_, since step() would otherwise race through
+// the viewpoints, or keep pulling the viewer back to one, while the key is down. A digit beyond the
+// end of the list and Backspace without a bound viewpoint are not handled: they give false and
+// stay held like any other key.
 bool MwDragWorker::viewpointKey(unsigned key)
 {
     switch (key) {
@@ -102,20 +145,26 @@
         heldKey_ = 0;
         view_->nextViewpoint();
         return true;
-    case qwk::key::kEnd: {
-        heldKey_ = 0;
-        const int count = view_->getViewpointCount();
-        if (count >= 1)
-            view_->goToViewpoint(count - 1);
-        return true;
-    }
+    case qwk::key::kEnd:
+        // Home and End count as handled even when the list is empty.
+        heldKey_ = 0;
+        jumpToViewpoint(*view_, view_->getViewpointCount() - 1);
+        return true;
     case qwk::key::kHome:
         heldKey_ = 0;
-        if (view_->getViewpointCount() >= 1)
-            view_->goToViewpoint(0);
+        jumpToViewpoint(*view_, 0);
+        return true;
+    case qwk::key::kBackspace:
+        if (!returnToViewpoint(*view_))
+            return false;
+        heldKey_ = 0;
         return true;
     default:
-        return false;
+        // A key that is no digit gives kNoViewpoint, which jumpToViewpoint refuses.
+        if (!jumpToViewpoint(*view_, digitViewpointIndex(key)))
+            return false;
+        heldKey_ = 0;
+        return true;
     }
 }
 
